The chart tool can only be asked for a chart by its number of lines. Someone who knows how much loss against best play is acceptable has to run it, read the loss table, pick a length and run it again. The second run matters because the search refines lengths only up to a little beyond the one asked for. Add a `--max-loss X` option, with X in payout per unit bet, that prints the shortest chart found losing no more than X. If no chart found qualifies, say so and exit with an error. Runs without the option must print what they print today.

The tool takes a target length in `wanted`, 30 by default, and `--lines` is the only way to change it. At the end it prints a loss figure for each length, then the single chart stored in `bestLines[std::min(wanted, longest)]`. The question a user often has runs the other way: a tolerable loss is known and the length is what should come out. Today that takes one run to read the table and another with the length found there.

Picking a row from the finished table is not enough, because `wanted` also steers the search. The rounds that follow the downward pass go from `shortest` up to `std::min(longest, wanted + 10)`. With the default of 30, a length above 40 keeps whatever the downward pass left there. If the limit called for 50 lines, selecting only at the end would print a chart that the rounds never tried to improve. The limit therefore has to set `wanted` before the rounds start.

The earliest sensible moment is right after the downward pass, when the lengths from `longest` down to `shortest` should each have a chart and a total. There I take the shortest length whose loss is within the limit as `wanted`, and the rounds then cover that length, the shorter ones and up to ten more. A line on stderr says which length is being aimed at, next to the existing progress messages. If no length qualifies yet, `wanted` becomes `longest`, so the rounds cover the whole range and still have a chance to find one.

The choice has to be made again after the rounds, since a shorter chart may have come within the limit meanwhile. Suppose the limit is 0.001 and the downward pass gives 0.0011 at 18 lines and 0.0009 at 19. The tool aims at 19 and refines up to 29. If the rounds bring 18 lines to 0.00098, the final choice is 18, which is the answer the user asked for. I scan upward from `shortest` and do not assume that the loss falls steadily with length, because these are the best charts found and nothing guarantees that order.

The loss calculation already exists inside the `printf` of the table. I move it into a small lambda, `loss`, so that the table and the selection use the same figure, and the table's format string stays as it is. The scan tests `bestLines[size].empty()` before calling `loss`, as the table loop does, because an unfilled entry in `bestTotal` probably still holds a sentinel for which the subtraction is meaningless. The comparison uses the full value rather than the seven printed decimals, so a limit copied from the table can fall just under the real loss; a slightly larger X settles that.

Parsing needs its own care. The existing `std::from_chars` call reads an `int`, so it would turn `0.001` into 0. A second call reads a `double`, and I require it to consume the whole text. Otherwise `0.5%` would pass as 0.5 and `0,001` as 0, and both would quietly give the wrong chart. Negative values and NaN fail `limit >= 0` and reach the usage message with status 2. Zero is accepted and asks for a chart with no loss at all. At present `--max-loss 0.001` is an unknown name and ends in that same usage message.

When both options are given, `--max-loss` decides the length, and the header comment says so. If nothing meets the limit even after the rounds, the loss table is still printed, because it shows what is attainable. Then a message goes to stderr and the exit status is 1. Printing the longest chart instead would look like a success that it is not.

A check should pin down that a run without `--max-loss` gives the same output as before, and that the length printed with it is the first row of the table within the limit. It should also cover a limit too small to meet, if the longest chart does lose something, and the rejected texts `-1`, `0.5%` and `0,001`.

@@ -4,9 +4,11 @@
 // patterns and, line by line, the cheapest to drop, each step improved by
 // moving single lines to their best place and by trading a line for one not
 // in the chart. Prints the loss against best play for every length and the
-// chart of the length asked for, as the table the library ships.
+// chart of the length asked for, as the table the library ships; or, given
+// the loss that is acceptable (payout per unit bet), the shortest chart found
+// that loses no more. --max-loss decides the length in place of --lines.
 //
-//   build/src/odds/chart/poker_chart [--lines N] [--threads N]
+//   build/src/odds/chart/poker_chart [--lines N | --max-loss X] [--threads N]
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -436,16 +439,22 @@
 
 int main(int argc, char** argv) {
     std::size_t wanted = 30;  // the shipped chart
+    std::optional<double> maxLoss;  // when given, it decides `wanted`
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
+        const char* const end = value.data() + value.size();
         int number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
+        std::from_chars(value.data(), end, number);
+        // The whole text must be the number: "0.5%" or "0,001" is a mistake, not a limit.
+        double limit = -1;
+        const bool whole = std::from_chars(value.data(), end, limit).ptr == end;
         if (name == "--lines" && number > 0) wanted = static_cast<std::size_t>(number);
+        else if (name == "--max-loss" && whole && limit >= 0) maxLoss = limit;
         else if (name == "--threads" && number > 0) threads = number;
         else {
-            std::cerr << "usage: poker_chart [--lines N] [--threads N]\n";
+            std::cerr << "usage: poker_chart [--lines N | --max-loss X] [--threads N]\n";
             return 2;
         }
     }
@@ -504,11 +513,24 @@
     };
     const std::size_t longest = bestTotal.size() - 1;
     const std::size_t shortest = 2;
+    // What the best chart of a length loses against best play, per unit bet.
+    auto loss = [&](std::size_t size) { return static_cast<double>(game.best - bestTotal[size]) / game.unit; };
+    // The shortest length that keeps within `most`; past the longest when none does.
+    auto shortestWithin = [&](double most) {
+        std::size_t size = shortest;
+        while (size <= longest && (bestLines[size].empty() || loss(size) > most)) ++size;
+        return size;
+    };
     settle();
     while (chart.Lines().size() > shortest) {
         dropCheapest();
         settle();
         std::fprintf(stderr, "down %zu\n", chart.Lines().size());
+    }
+    // The rounds reach only a little beyond `wanted`, so the limit sets it first.
+    if (maxLoss) {
+        wanted = std::min(shortestWithin(*maxLoss), longest);
+        std::fprintf(stderr, "aiming at %zu lines\n", wanted);
     }
     for (bool better = true; better;) {
         better = false;
@@ -536,7 +558,14 @@
     std::printf("lines  loss against best play\n");
     for (std::size_t size = shortest; size <= longest; ++size)
         if (!bestLines[size].empty())
-            std::printf("%5zu  %.7f\n", size, static_cast<double>(game.best - bestTotal[size]) / game.unit);
+            std::printf("%5zu  %.7f\n", size, loss(size));
+    if (maxLoss) {
+        wanted = shortestWithin(*maxLoss);  // the rounds may have brought a shorter one within it
+        if (wanted > longest) {
+            std::fprintf(stderr, "no chart found loses at most %g\n", *maxLoss);
+            return 1;
+        }
+    }
     const std::vector<std::uint16_t>& shipped = bestLines[std::min(wanted, longest)];
     std::printf("\nThe chart of %zu lines:\n", shipped.size());
     for (const auto p : shipped) std::printf("    %s  // %s\n", Code(vocabulary[p]).c_str(), PokerPatternName(vocabulary[p]).c_str());
